CameraTrack cannot build a fly-through from a path alone, because it needs at least one target. When the target list is empty, the camera should face the way it travels and hold its arrival direction at the end, so simple flights need no invented targets.

CameraTrack aims each key with LookAngles at targets[std::min(i, targets.size() - 1)]. That covers a target list shorter than the path, but it assumes the list has at least one element. With no targets, targets.size() - 1 wraps around to the largest size_t, the minimum is i, and targets has no element i. An author who only wants the camera to look where it is going therefore has to work out a target for each point by hand.

An empty list has no valid meaning today, so I can give it this one without changing the signature or the result for any call that passes targets. Passing points[i + 1] as the target is the obvious shortcut, but it fails in two cases. The last point has no successor, and a repeated point, which is a natural way to make the camera pause, would be its own target and turn the camera to zero heading and pitch. Instead I look ahead to the next point that differs. If there is none, I look back to the last point that differs and use the direction from there to the current point. A path that never moves gets zero angles. kKeyTravel seems related, but it acts at playback and adds to the orientation, so I prefer to write plain angles into the keys.

Take the points (0,0,0), (0,0,10), (10,0,10), (10,0,10) with no targets. The present lines have no target to read even for the first key. The new lines give a yaw of about 0 for the first key, about -90 for the second, and the same -90 for both keys at the final position. If a single target is passed with these points, every key still aims at it, as now.

The yaw unwinding runs after the angles are chosen, so it applies to path directions too. A test should pin down the corner, the repeated end point, a single-point path and a path whose heading crosses the half-turn seam. A vertical leg gets a heading of about -90, just as a target straight above does, and I leave that as it is.

@@ -9,6 +9,21 @@
 constexpr double kRadToDeg = 57.295827908797776;
 // Half of the same 3.14159, so headings match the engine's angles.
 constexpr float kHalfPi = 1.570795f;
+
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Angles of a camera at points[i] that looks along its path: toward the next point that differs
+// from this one. At the end of the path it keeps the direction in which it arrived there; a path
+// that never moves gives zero angles.
+Vec3 PathAngles(const std::vector<Vec3>& points, size_t i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+        if (!SamePoint(points[i], points[j])) return LookAngles(points[i], points[j]);
+    }
+    for (size_t j = i; j-- > 0;) {
+        if (!SamePoint(points[i], points[j])) return LookAngles(points[j], points[i]);
+    }
+    return {};
+}
 }  // namespace
 
 // Pitch is asin(dy / len) in degrees; the clamp keeps rounding just past ±1 out of asin. Heading
@@ -66,8 +81,11 @@
         TrackKey k;
         k.flags = kKeySpline;
         k.position = points[i];
-        // A shorter target list reuses its last target for the remaining points.
-        k.angles = LookAngles(points[i], targets[std::min(i, targets.size() - 1)]);
+        // A shorter target list reuses its last target for the remaining points; an empty one
+        // makes the camera look along its path.
+        k.angles = targets.empty()
+                       ? PathAngles(points, i)
+                       : LookAngles(points[i], targets[std::min(i, targets.size() - 1)]);
         if (i > 0) {
             // Splines interpolate the angle numbers themselves: keep each yaw within half a
             // turn of the previous one.
